The test that edits the gain and delay pages against the simulated amplifier accepts weak evidence. It would still pass if moving output 2's fader also changed another output. It would also pass if the delay block had already held the expected distance, or if a mute on input B lit buttons beyond input A's. `SetUp` never confirms that the input gain page starts enabled. Please make these steps prove that the change happened and stayed on its channel. A temperature change should also be shown to alter the displayed milliseconds but not the stored distance.

The round-trip test makes one change at a time and waits for the expected result at the other end. Each wait asks only whether the target has the right value. It does not ask whether the value was there before, or whether something next to the target moved as well. A routing mistake between channels is the most likely defect in pages built one column or row per channel, so this is the gap I want to close.

The gain step shows it clearly. The test moves `GainFaders()[1]` to -6 dB and waits until the amplifier's float at `kOutputGain + 1` is within 1e-4 of the factor, which is about 0.5012. If the page wrote that factor to outputs 1 and 2 together, the wait would succeed and nothing would complain, because no other output is read. With the stored values of every output on the page read before and after, the entry at index 1 must differ and each of the others must be equal, so the same mistake fails at index 0.

I compare the stored bytes of the gains rather than expected start values. I do not know for certain what gain the simulator gives each output at start, and the test should not depend on it. A reading taken just before the edit is the right reference. An id that the amplifier does not store gives an empty entry in both readings, which compares equal and is correct for an output the model lacks. The page's own faders get the same comparison, so a fault that exists only in the display is caught too.

The delay step has a second weakness. It waits until `AmplifierHolds` finds the distance in the block at `kInputDelay`, but it never establishes that the distance was absent beforehand. As an example, take a speed of sound of 345 m/s: 10 ms is then 3.45 m. If the block already contained 3.45 for some other reason, the wait would end at once, even if the typed value went nowhere. A negative check before typing makes the later positive one meaningful. The speed is constant during this step, so the distance can be computed once and reused.

The delay page also gives a direct way to look at the neighbouring rows. Its faders show milliseconds, so after the edit row A's fader should read 10 and the other rows' faders should read what they did before. I considered reading the ids after `kInputDelay` on the amplifier as well. How the delay blocks are laid out over ids is something I would have to confirm first, and the page's own rows answer the question without that assumption.

The speed label has a check that is too easy to satisfy. `EXPECT_NE(speed, "344.30 m/s")` only excludes the fallback environment, so an empty label or one reading 0.00 would pass it. I keep that check and add that the number in the label agrees with `SpeedOfSound()`. The tolerance is 0.006, just over half of the last of the two decimals shown. Parsing the number avoids repeating the page's formatting in the test.

The mute step sets `kInputMute + 1` on the amplifier and then looks at the buttons of inputs A and B only. The page is created with four inputs, so a report that also lit input C or D would go unnoticed. So would one that lit a button on the output page. Comparing all input buttons before and after allows index 1 alone to change, and the output page's buttons must be identical. The explicit check that input A is unlit stays, since it says something about the value and not just about the difference.

The environment step ends with the two speed labels. `DelayPanel` documents that a change of temperature or humidity changes the milliseconds shown and never a stored distance, and that is the consequence a user would care about. With 3.45 m stored at 345 m/s, the fader reads 10; at 350.01 m/s the same distance is about 9.86 ms. Today a page that kept 10 on the fader and rewrote the distance would still show the right labels and pass. The new checks expect the fader to follow the new speed and the amplifier to hold the old distance.

I wait for the fader there instead of reading it once. The labels and the converted controls are probably updated together, but the test has no need to rely on that order. The fader's `GetValue` is preferable to the text field because it is not rounded for display. A tolerance of 0.01 ms is far smaller than the 0.14 ms difference in the example, and it still absorbs the stored float's rounding. The distance check is a reading at that moment, so a stray write still travelling to the amplifier could escape it; a fader left at 10 would fail regardless.

`SetUp` has the same kind of hole. It asserts that `gainOut` and `delay` have their controls enabled after the selection, but not `gainIn`. Any test that later expects the input page to be disabled could then pass on a page that was never enabled. Asserting all three pages at the start gives such a test a real transition. Both gain pages share the same base class and the same selected amplifier, so the input page should meet this condition just as the output page does.

The comparisons repeat, so three small helpers belong in the fixture: one reads a run of stored ids, one collects the values of a set of controls, and one checks that only a given index differs. Writing the loops out in each step would hide what the step is about. Collecting button states as doubles lets the faders and the mutes share one helper, with 0 and 1 for the buttons. The comparison first asserts equal sizes, so a failed reading cannot lead to an access past the end, and it names the index when a channel disagrees.

The existing expectations, target values and tolerances keep their meaning, and the waits still use the fixture's `WaitFor`. Since the new helpers rely heavily on `std::vector`, the test should include `<vector>` itself. Reading the new checks against the documented behaviour of the pages, I expect the current program to satisfy them. What they pin down is that each change arrives, that it was not there already, and that it stays on its own channel.

@@ -3,6 +3,7 @@
 // a silent amplifier's pages disable their controls.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <wx/stattext.h>
 
@@ -29,6 +30,7 @@
         gainOut = Place(new GainOutPanel(panel, wxID_ANY, 8));
         delay = Place(new DelayPanel(panel, DelayPanelConfig::InputDelay()));
         Select(kId);
+        ASSERT_TRUE(gainIn->ControlsEnabled());
         ASSERT_TRUE(gainOut->ControlsEnabled());
         ASSERT_TRUE(delay->ControlsEnabled());
     }
@@ -48,6 +50,42 @@
         return false;
     }
 
+    // The bytes the amplifier stores for `count` ids from `first` on; an
+    // entry is empty where it stores nothing.
+    std::vector<std::vector<uint8_t>> AmplifierStores(uint32_t first, uint32_t count)
+    {
+        std::vector<std::vector<uint8_t>> stored(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!amp->GetProperty(first + i, stored[i]))
+                stored[i].clear();
+        }
+        return stored;
+    }
+
+    // What the controls show, by channel (a button: 1 when lit, else 0).
+    template <class Control>
+    static std::vector<double> Values(const std::vector<Control*>& controls)
+    {
+        std::vector<double> values;
+        for (Control* control : controls)
+            values.push_back(double(control->GetValue()));
+        return values;
+    }
+
+    // Of two readings taken around a change, the entry at `changed` differs
+    // and every other one is the same.
+    template <class T>
+    static void ExpectOnlyChanged(const std::vector<T>& before, const std::vector<T>& after, size_t changed)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == changed)
+                EXPECT_NE(before[i], after[i]) << "index " << i;
+            else
+                EXPECT_EQ(before[i], after[i]) << "index " << i;
+        }
+    }
+
     std::shared_ptr<ampsim::Amplifier> amp;
     GainInPanel* gainIn = nullptr;
     GainOutPanel* gainOut = nullptr;
@@ -56,28 +94,47 @@
 
 TEST_F(PanesOnAmplifier, EditsReachTheAmplifierAndReportsShow)
 {
-    // Output 2's fader moved to -6 dB: the amplifier's gain factor follows.
+    // Output 2's fader moved to -6 dB: the amplifier's gain factor follows,
+    // and no other output's changes.
+    const uint32_t outputs = uint32_t(gainOut->ChannelCount());
+    const std::vector<std::vector<uint8_t>> storedGains = AmplifierStores(kOutputGain, outputs);
+    const std::vector<double> shownGains = Values(gainOut->GainFaders());
     EXPECT_TRUE(gainOut->GainFaders()[1]->SetValueAndNotify(-6.0));
     const float factor = float(std::pow(10.0, -6.0 / 20));
     EXPECT_TRUE(WaitFor([&] {
         float f = 0;
         return amp->GetFloat(kOutputGain + 1, f) && std::fabs(f - factor) < 1e-4f;
     }));
+    ExpectOnlyChanged(storedGains, AmplifierStores(kOutputGain, outputs), 1);
+    ExpectOnlyChanged(shownGains, Values(gainOut->GainFaders()), 1);
 
     // 10 ms on input A (21.5 °C, 40 % as the amplifier reports): its delay
     // block carries the distance.
     wxString speed = delay->SpeedMetresLabel()->GetLabel();
     const double c = delay->SpeedOfSound();
     EXPECT_NE(speed, "344.30 m/s");  // the amplifier's own environment
+    double shownSpeed = 0;
+    EXPECT_TRUE(speed.BeforeFirst(' ').ToCDouble(&shownSpeed));
+    EXPECT_NEAR(shownSpeed, c, 0.006);
+    const float distance = float(0.010 * c);
+    EXPECT_FALSE(AmplifierHolds(kInputDelay, distance, 1e-4f));  // not there before the edit
+    const std::vector<double> shownDelays = Values(delay->Faders());
     delay->TimeFields()[0]->GetText()->SetValue("10");
     guitest::Char(delay->TimeFields()[0]->GetText(), WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return AmplifierHolds(kInputDelay, float(0.010 * c), 1e-4f); }));
+    EXPECT_TRUE(WaitFor([&] { return AmplifierHolds(kInputDelay, distance, 1e-4f); }));
+    // Its row's fader shows the 10 ms, the other rows stay.
+    EXPECT_TRUE(WaitFor([&] { return std::fabs(delay->Faders()[0]->GetValue() - 10.0) < 0.01; }));
+    ExpectOnlyChanged(shownDelays, Values(delay->Faders()), 0);
 
     // Input B muted on the amplifier: that "Mute" lights.
     EXPECT_FALSE(gainIn->MuteButtons()[1]->GetValue());
+    const std::vector<double> inputMutes = Values(gainIn->MuteButtons());
+    const std::vector<double> outputMutes = Values(gainOut->MuteButtons());
     amp->SetU32(kInputMute + 1, 1);
     EXPECT_TRUE(WaitFor([&] { return gainIn->MuteButtons()[1]->GetValue(); }));
     EXPECT_FALSE(gainIn->MuteButtons()[0]->GetValue());
+    ExpectOnlyChanged(inputMutes, Values(gainIn->MuteButtons()), 1);
+    EXPECT_EQ(outputMutes, Values(gainOut->MuteButtons()));
 
     // Its meter reports move the input meters by themselves.
     std::vector<double> seen;
@@ -93,6 +150,15 @@
     amp->SetFloat(ampsim::kPropHumidity, 50.0f);
     EXPECT_TRUE(WaitFor([&] { return delay->SpeedMetresLabel()->GetLabel() == "350.01 m/s"; }));
     EXPECT_EQ(delay->SpeedFeetLabel()->GetLabel(), "1148.32 ft/s");
+
+    // Input A's distance takes less time at that speed: the milliseconds
+    // shown change, the distance the amplifier stores does not.
+    const double faster = delay->SpeedOfSound();
+    EXPECT_GT(faster, c);
+    EXPECT_TRUE(WaitFor([&] {
+        return std::fabs(delay->Faders()[0]->GetValue() - 10.0 * c / faster) < 0.01;
+    }));
+    EXPECT_TRUE(AmplifierHolds(kInputDelay, distance, 1e-4f));
 }
 
 TEST_F(PanesOnAmplifier, ASilentAmplifiersPagesDisableTheirControls)
